ClearEdgeWhitePixels promises that it returns false only when its bookkeeping cannot be allocated, and that the image is then untouched. The second half is not true today. When memory runs out while the fill is spreading, the function returns false but leaves the image with some of its white background already transparent. A caller that trusts the promise and goes on using the pixels gets a half-cleared picture.

Make a false return mean that the image is exactly as it was passed in. Successful calls must clear the same pixels as now, and ClearEdgeWhite must keep returning its input bitmap on failure.

The header describes ClearEdgeWhitePixels as returning false only when the bookkeeping cannot be allocated, with the image then untouched. The body does not keep that promise. It has two places that catch std::bad_alloc, and only the first one runs before any pixel has changed. The comment in the second catch even admits that part of the background may already be cleared, and it relies on the caller to drop the image.

The cause is that searching and clearing share one loop. For each queue entry the loop first sets the four bytes of the pixel to zero with std::memset, and then calls enqueue for the neighbours. enqueue calls push_back, and the queue has room reserved for the border seeds only, so push_back can reallocate. If that reallocation throws, every pixel up to the current head is already transparent, and its old colour is gone.

A fully white 100 × 100 image shows this. The reserve asks for 400 entries, and the border seeds fill 396 of them, because the corners are queued only once. The seeds alternate between the top and bottom rows, so the loop handles (0, 0), (0, 99), (1, 0), (1, 99), (2, 0), (2, 99) and then (3, 0). The pixels from (1, 0) to (2, 99) add four inner neighbours, which brings the queue to 400, and (3, 0) tries to add the 401st entry.

If the capacity is exactly the 400 that was asked for, that push_back has to reallocate. Suppose the allocation fails there. Under the present code seven pixels are already 0, 0, 0, 0 when the function returns false, and the other 9,993 are still 255, 255, 255, 255. With the search separated from the clearing, the same failure returns false with all 10,000 pixels still white, because nothing has been written at that point.

The damage stays hidden in ClearEdgeWhite, because it works on a local PixelImage and returns the original bitmap when the fill fails. The dispatcher goes through that function, so its result does not change. ClearEdgeWhitePixels is declared in the header in its own right, though, and a caller that works on a PixelImage directly has no way to tell a clean failure from a half-finished one. I want the function to match its documentation rather than weaken the documentation to match the function.

The smallest repair would be to take the std::memset out of the loop and run it over the queue afterwards. That works, because the queue keeps its entries: head only moves forward and nothing is popped, so after the fill the queue is the exact list of pixels to clear. I go one step further and put the search into a helper, EdgeWhiteIndices, that takes the image as a const reference and returns that list. The compiler then rejects any later attempt to write a pixel during the part that can throw, which is a better safeguard than a comment.

I considered three other ways. Saving a copy of the pixels for a rollback costs another four bytes per pixel, and that allocation can fail as well. Reserving the queue for the full pixel count up front would remove the later reallocation, but it would take four bytes per pixel even for an image with hardly any white at its border. At the limit of 2^28 pixels that is 1 GiB. Undoing the clearing from the queue alone is impossible, because near white covers a range of values and the queue stores positions, not colours.

Separating the steps must not change which pixels are found, so I check whether the search depends on pixels being zeroed along the way. It does not. enqueue looks at visited before it looks at the colour, and a pixel is marked at the moment it is queued. A cleared pixel is therefore always a visited one, and its colour is never consulted again. The seeding order and the four neighbour steps stay as they are, so a successful call clears the same set.

For example, take a 5 × 5 image with a white outer ring, a dark opaque ring inside it and one white pixel in the centre. The fill queues the 16 outer pixels, stops at the 8 dark ones and never reaches the centre. Both the present and the new code set those 16 pixels to zero and leave the other 9 alone. The only difference is that the zeroing happens after the search has finished.

With the search in one helper, the two catch blocks become one. The helper lets std::bad_alloc out, whether it comes from visited, from the reserve or from a later push_back, and ClearEdgeWhitePixels turns it into false. After that point the function allocates nothing, so the clearing loop has no failure path and always completes. The size check stays in ClearEdgeWhitePixels ahead of the helper, so an image with an invalid size or a short buffer still returns true without being touched. Peak memory should not rise, since the same two vectors are used, and visited is now released before the clearing starts.

Some comments have to follow. The remark about marking pixels when they are queued contrasts that with clearing, which no longer happens inside the fill. The comment in ClearEdgeWhite speaks of a fill that gives up halfway and changes only the local copy, and that situation no longer exists. The note on the reserve refers to a separate catch for the fill, which also goes away.

A test should pin down the failure path, which needs an allocator that can be told to fail at a chosen allocation, for instance through a replaced operator new in the test program. On the white 100 × 100 image, making each allocation of the call fail in turn should give false and a bgra buffer equal to a copy taken beforehand. The 5 × 5 image belongs beside it as the success case, with 16 cleared pixels and an unchanged centre. Without such an allocator, the success case can still guard against a change in what gets cleared.

@@ -106,63 +106,71 @@
     return ReplaceWithRegion(bitmap, image, RECT{0, 0, keptWidth, keptHeight}, outWidth, outHeight);
 }
 
-// A breadth-first fill seeded from all four borders. It steps to the four direct neighbours only,
-// so white behind a diagonal line of dark pixels is not reached.
-bool ClearEdgeWhitePixels(PixelImage& image) {
-    const size_t bytes = PixelBufferBytes(image.width, image.height);
-    if (!bytes || image.bgra.size() < bytes) return true;
+namespace {
+
+// Lists every near-white pixel reachable from the border, each one once. A breadth-first fill
+// seeded from all four borders; it steps to the four direct neighbours only, so white behind a
+// diagonal line of dark pixels is not reached. The image is const because the fill may throw
+// std::bad_alloc at any step, and its pixels must still be intact then. The caller has checked that
+// the buffer matches the image size.
+std::vector<uint32_t> EdgeWhiteIndices(const PixelImage& image) {
     const int width = image.width;
     const int height = image.height;
-    const size_t count = bytes / 4;
+    std::vector<uint8_t> visited(static_cast<size_t>(width) * height, 0);
     // Indices fit 32 bits: PixelBufferBytes caps an image at 2^28 pixels.
-    std::vector<uint8_t> visited;
     std::vector<uint32_t> queue;
-    try {
-        visited.assign(count, 0);
-        // Room for the border seeds only; the queue may still grow during the fill, which is why
-        // the fill has its own catch.
-        queue.reserve(static_cast<size_t>(width) * 2 + static_cast<size_t>(height) * 2);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Room for the border seeds only; the queue may still grow during the fill.
+    queue.reserve(static_cast<size_t>(width) * 2 + static_cast<size_t>(height) * 2);
     auto enqueue = [&](int x, int y) {
         const size_t index = static_cast<size_t>(y) * width + x;
         if (visited[index] || !IsNearWhite(&image.bgra[index * 4])) return;
-        // Marked when queued, not when cleared, so a pixel with several white neighbours enters
+        // Marked when queued, not when head reaches it, so a pixel with several white neighbours enters
         // the queue once and the queue never exceeds the pixel count.
         visited[index] = 1;
         queue.push_back(static_cast<uint32_t>(index));
     };
+    for (int x = 0; x < width; ++x) {
+        enqueue(x, 0);
+        enqueue(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        enqueue(0, y);
+        enqueue(width - 1, y);
+    }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        // Copied out by value, because enqueue may reallocate the queue.
+        const size_t index = queue[head];
+        const int x = static_cast<int>(index % width);
+        const int y = static_cast<int>(index / width);
+        if (x > 0) enqueue(x - 1, y);
+        if (x + 1 < width) enqueue(x + 1, y);
+        if (y > 0) enqueue(x, y - 1);
+        if (y + 1 < height) enqueue(x, y + 1);
+    }
+    // Nothing is taken off the queue, so it now holds every pixel the fill reached.
+    return queue;
+}
+
+}  // namespace
+
+bool ClearEdgeWhitePixels(PixelImage& image) {
+    const size_t bytes = PixelBufferBytes(image.width, image.height);
+    if (!bytes || image.bgra.size() < bytes) return true;
+    std::vector<uint32_t> background;
     try {
-        for (int x = 0; x < width; ++x) {
-            enqueue(x, 0);
-            enqueue(x, height - 1);
-        }
-        for (int y = 0; y < height; ++y) {
-            enqueue(0, y);
-            enqueue(width - 1, y);
-        }
-        for (size_t head = 0; head < queue.size(); ++head) {
-            // Copied out by value, because enqueue may reallocate the queue.
-            const size_t index = queue[head];
-            std::memset(&image.bgra[index * 4], 0, 4);
-            const int x = static_cast<int>(index % width);
-            const int y = static_cast<int>(index / width);
-            if (x > 0) enqueue(x - 1, y);
-            if (x + 1 < width) enqueue(x + 1, y);
-            if (y > 0) enqueue(x, y - 1);
-            if (y + 1 < height) enqueue(x, y + 1);
-        }
+        background = EdgeWhiteIndices(image);
     } catch (const std::bad_alloc&) {
-        // Part of the background may already be cleared; the caller drops the image.
+        // No pixel has been written yet, so the image is as it came in.
         return false;
     }
+    // Nothing from here on allocates, so the clearing always runs to its end.
+    for (const size_t index : background) std::memset(&image.bgra[index * 4], 0, 4);
     return true;
 }
 
 HBITMAP ClearEdgeWhite(HBITMAP bitmap) {
     PixelImage image;
-    // A fill that gives up halfway has changed only the local copy, so the input is still intact.
+    // A fill that runs out of memory changes no pixel, and the input bitmap is handed back as it is.
     if (!ReadBitmapPixels(bitmap, image) || !ClearEdgeWhitePixels(image)) return bitmap;
     return ReplaceWithPixels(bitmap, image);
 }
